The test that stops the heartbeat during its wait would also pass if the stop never reached the heartbeat: the test's clock stands still, so no second wait can begin either way. It should fail unless the stop really ends the pending wait, so that a broken stop is noticed.

After `waitForRuns(1)` the test calls `stop_listening()` twice and `start_heartbeat()` once, then expects `waitForRuns(2, std::chrono::milliseconds(300))` to be false. That expectation is meant to show that the heartbeat has ended, but nothing there advances the `TickTimer` clock. A wait on that timer ends only when a tick makes it due or when `cancel()` is called, so a heartbeat that ignored the stop would simply stay in its first wait.

Suppose `stop_listening()` returned without touching the heartbeat. With the default heartbeat of 10, one run would be recorded and still pending, `waitForRuns(2, ...)` would time out after 300 ms and return false, and `EXPECT_FALSE` would pass. A working stop gives the same false, so the check cannot tell the two apart. With the new check, the broken stop leaves the count of cancelled runs at 0, `pollUntil` gives up and the assertion fails, while the working stop brings the count to 1 and the test goes on.

Ticking the clock after the stop looks like the obvious remedy, but `tick()` waits up to 20 seconds for a pending wait. On a correct channel there is none, so every passing run would pay that delay. Observing how the run ended is quicker and more direct. I derive `CountingTimer` from `TickTimer`, pass `run` through unchanged and count the `AsyncTimer::Cancelled` results. Giving `beats` this type keeps every existing call on it valid, because the class only adds to `TickTimer`.

The count is written on the heartbeat thread and read on the test thread, so it is atomic. I poll for it instead of reading it once, so the check does not depend on whether the stop has already waited for that thread. It belongs between the two stops, because there it pins the effect on the first one; after both, a second stop that did the work would hide a first one that did not. The existing expectation on a second run stays, since it still guards against a heartbeat that begins another wait after the stop or after the late `start_heartbeat()`.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// A TickTimer that also counts the runs that a cancel ended.
+class CountingTimer : public TickTimer {
+ public:
+  AsyncTimer::State run(std::chrono::milliseconds duration) override {
+    const AsyncTimer::State state = TickTimer::run(duration);
+    if (state == AsyncTimer::Cancelled) ++cancelledRuns_;
+    return state;
+  }
+  int cancelledRuns() const { return cancelledRuns_; }
+
+ private:
+  std::atomic<int> cancelledRuns_{0};
+};
+
 struct Beating {
   explicit Beating(std::int32_t heartbeat = 10) {
     config = standInConfig(standIn.serviceUrl(), "tok");
@@ -37,7 +51,7 @@
 
   PubNubStandIn standIn{seconds(30)};
   std::shared_ptr<rest::http_client> client = std::make_shared<rest::http_client>();
-  std::shared_ptr<TickTimer> beats = std::make_shared<TickTimer>();
+  std::shared_ptr<CountingTimer> beats = std::make_shared<CountingTimer>();
   Errors errors;
   Seen seen;
   std::shared_ptr<pub_nub_config> config;
@@ -104,6 +118,8 @@
   b.channel->start_heartbeat();
   ASSERT_TRUE(b.beats->waitForRuns(1));
   b.channel->stop_listening();
+  // The clock stands still, so a missing second run alone would not show that the stop took effect.
+  ASSERT_TRUE(pollUntil([&] { return b.beats->cancelledRuns() == 1; }));
   b.channel->stop_listening();
   b.channel->start_heartbeat();
   EXPECT_FALSE(b.beats->waitForRuns(2, std::chrono::milliseconds(300)));
